When a selection ends with a line end but the text that replaces it does not, the replacement loses that line end, so whatever follows in the document moves up onto the last replaced line. Such a replacement should finish with the same line end that the selection finished with. A replacement that already ends with a line end, or that is empty, should stay as it is.

fittedToSelection treats the end of the result in one direction only. If the selection does not end with a line feed or a carriage return, the loop strips all trailing line ends from the result. If the selection does end with one, that block is skipped and nothing looks at whether the result still has it. The comment above the function says so outright: none is added if the result lacks it. The result stands in the selection's place, so a missing line end joins the last replaced line to the text after it.

Take the selection "a\r\n" and the result "a;". Today endsWithLineEnd is true, the block is skipped and "a;" comes back, so a following line "b" would turn into "a;b" in the document. With the change, the selection's final line end is "\r\n", the result has none, and "a;\r\n" comes back. The selection "a" with the result "a;\r\n" still gives "a;", because the stripping loop stays as it is.

There are two candidates for the line end to put back. One is documentStyle, but it can be Mixed, which names no single line end to write. The other is the selection's own final line end, which is exactly what stood before the following text, so restoring it leaves that boundary of the document untouched. I choose the second. A small helper, finalLineEnd, returns that piece as a view. For a line feed it uses lineEndStart, so that the carriage returns directly before the line feed are included: a selection ending in "\r\r\n" gets all three characters back. For a lone carriage return at the end it returns just that one character. An empty view means that the text finishes within a line, so the same helper replaces the endsWithLineEnd test and also answers the question for the result.

An empty result needs a decision. It has no last line that could run into the next one, and a tool may have meant to remove the selected lines, so I leave it empty. A result that already ends with any line end also stays unchanged, even if its kind differs from the selection's; this step only supplies a missing one. Only the last line end is restored, so "a\n\n" with "a;" gives "a;\n", since the number of blank lines is the tool's business. The later check for Style::None is not affected, because a selection that ends with a line end always has a style of its own.

The function's signature stays the same, but its comment has to change, because it currently promises the opposite. Tests should pin down the selections "a\n", "a\r\n" and "a\r" with the result "a;", each getting its own line end back, as well as the empty result and the result that already ends with a line end. It still has to be checked that no existing test expects the line end to stay missing.

@@ -39,6 +39,20 @@
     while (start > from && text.at(start - 1) == u'\r')
         --start;
     return start;
+}
+
+// The line end that text finishes with, or an empty view when it finishes within a line. For
+// "a\n\r\n" it is "\r\n": only the last one counts, with every carriage return right before its
+// line feed.
+QStringView finalLineEnd(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (text.endsWith(u'\n'))
+        return text.sliced(lineEndStart(text, 0, last));
+    // Without a line feed after it, a carriage return at the very end stands for itself alone.
+    if (text.endsWith(u'\r'))
+        return text.sliced(last);
+    return {};
 }
 
 // "a\nb\r\n" is Mixed, "a\r\nb\r\n" is CrLf. A carriage return away from a line feed has no say
@@ -143,16 +157,21 @@
     return withLineFeedsIn<char>(std::move(bytes), style);
 }
 
-// Line ends at the end of the result are all dropped unless the selection ends with one; none is
-// added if the result lacks it. For the selection "a" and the result "a;\r\n", "a;" is left.
+// Line ends at the end of the result are all dropped unless the selection ends with one: for the
+// selection "a" and the result "a;\r\n", "a;" is left. If the selection ends with one and the
+// result lacks it, the selection's own is put back: "a\r\n" and "a;" give "a;\r\n".
 QString fittedToSelection(QString result, QStringView selection, Style documentStyle)
 {
-    const bool endsWithLineEnd = selection.endsWith(u'\n') || selection.endsWith(u'\r');
-    if (!endsWithLineEnd) {
+    const QStringView selectionEnd = finalLineEnd(selection);
+    if (selectionEnd.isEmpty()) {
         qsizetype end = result.size();
         while (end > 0 && (result.at(end - 1) == u'\n' || result.at(end - 1) == u'\r'))
             --end;
         result.truncate(end);
+    } else if (!result.isEmpty() && finalLineEnd(result).isEmpty()) {
+        // Otherwise the text after the selection would join the result's last line. An empty
+        // result has no such line and stays empty.
+        result.append(selectionEnd);
     }
     // A selection within one line shows no style of its own, so the document's is used; otherwise
     // the result keeps the line ends it came with.
